`--comment-window` says how many bytes back from the end of the archive to look, yet it accepts negative values: `--comment-window=-5` is taken without complaint. A value too large for the option is refused, but with "--comment-window takes a number", which is misleading because the value is a number. A refused value such as `12x` also leaves 12 behind in the options.

Refuse negative windows. Tell the user the allowed range when a number falls outside it, keep the present message for text that is not a number, and leave the stored window untouched on refusal. `--jobs` must accept and refuse what it does today, with the same message.

The weakness starts in `ParseNumber`. It hands the caller's variable straight to `std::from_chars` and returns one bool, which is true when the conversion succeeds and the whole string is consumed. That bool cannot tell text that is not a number from a number that does not fit the type. It also says nothing about which numbers make sense for the option, so each `take` function has to check that itself. The one for `--jobs` does, comparing `n` with 1 and `kMaxJobs`, while the one for `--comment-window` checks nothing more.

With `--comment-window=-5`, `from_chars` reads a signed 32-bit value, consumes both characters and stores -5 in `o.commentWindow`, so the option is accepted. The help text describes the value as how far from the end to look, in bytes, and a negative distance has no meaning there. What the extraction engine does with such a window still has to be checked, but the command line is the right place to stop it, because that is where the user can be told.

With `--comment-window=99999999999`, `from_chars` reports `result_out_of_range`, the bool is false, and the user reads "--comment-window takes a number" about something that plainly is one. With `--comment-window=12x`, the conversion of the leading digits succeeds and 12 is written to `o.commentWindow` before the check on the end pointer fails. The parse is refused, yet the options now hold a window that nobody asked for. This matters little to a caller that gives up on failure, but a refused value should not be half applied.

I want `ParseNumber` to take the limits and to answer with one of three outcomes: `Good`, `NotANumber` or `OutOfRange`. It converts into a local variable and assigns to the caller's only when the outcome is `Good`, which removes the leftover 12 at its source. The smaller alternative is an extra `o.commentWindow < 0` test in the `take` function. That would refuse -5, but only after storing it, and it would still leave the large value with the wrong explanation.

The order of the two checks in `ParseNumber` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so I can compare that pointer with the end of the string before looking at the range. `99999999999` then comes out as `OutOfRange`, while `99999999999x` comes out as `NotANumber`, because the trailing letter disqualifies it whatever its size. An empty value gives `invalid_argument` and is `NotANumber` too. A leading plus sign or space is refused in the same way as now.

For the window, the lower limit is 0 and the upper limit is the largest `int32_t`. I keep 0 because it is accepted today and is a legitimate, if tiny, distance. I do not want to invent a tighter upper limit, such as the longest comment a ZIP file can carry, since larger windows are accepted today and may be useful on archives with data after their end. The effect is that -5 and 99999999999 both produce "--comment-window takes a number from 0 to 2147483647", while `12x` and the empty value keep the present text and leave the window as it was.

`--jobs` has to follow the new signature. Passing 1 and `kMaxJobs` as the limits replaces its two hand-written comparisons, and anything but `Good` leads to the same message as before. That message already names the range, so separate texts for the two kinds of refusal would gain nothing. For example, `4x` and `0` are both refused now and both stay refused with the identical sentence, and `4` still ends up in `o.jobs`.

The comment on `take` in `Option` promises only false with a reason. Since a refusal is now meant to leave the options alone, I want that written down where the next option's author will read it. The `take` functions for the window and for jobs keep to it once the conversion goes through a local variable.

The way back to a command line is unaffected for anything the parser accepts. `given` for the window writes `std::to_string(o.commentWindow)`, and every value that passes the new check parses again to the same number. The fuzz test reparses the canonical command line of options that it has just parsed, so a negative window can no longer reach that step. Code that fills in `CliOptions` by hand with a negative window would get a command line that is refused, which seems right for a value that means nothing.

A unit test should pin down that -1 is refused and 0 accepted, that 2147483647 is accepted and 2147483648 refused with the range message, and that `12x` keeps the plain message. It should also check that `commentWindow` still holds its earlier value after each refusal. For `--jobs`, the values 1, `kMaxJobs`, 0 and `kMaxJobs + 1` cover both limits, and `4x` covers text that is not a number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vlqunzip {
 namespace {
@@ -55,12 +56,26 @@
   return lines;
 }
 
+// What ParseNumber makes of a value.
+enum class Number {
+  Good,
+  NotANumber,  // "", "12x", "+3", " 3"
+  OutOfRange,  // a whole number, but not one between the limits, or too long for the type
+};
+
+// Reads all of `v` as a decimal number from `low` to `high`. `n` is set only when the result is
+// Good; a refused value leaves it as it was.
 template <class T>
-bool ParseNumber(const std::string& v, T& n) {
-  // The whole string must be consumed: "12x" and "" are refused, as are a leading "+" or space and
-  // values outside T's range.
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && end == v.data() + v.size();
+Number ParseNumber(const std::string& v, T low, T high, T& n) {
+  const char* const last = v.data() + v.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(v.data(), last, parsed);
+  // Digits too many for T are still consumed, so the end is checked before the range:
+  // "99999999999" is out of range, while "99999999999x" is not a number.
+  if (ec == std::errc::invalid_argument || end != last) return Number::NotANumber;
+  if (ec != std::errc() || parsed < low || parsed > high) return Number::OutOfRange;
+  n = parsed;
+  return Number::Good;
 }
 
 // How an option takes its value.
@@ -83,7 +98,8 @@
   // The message for "--name=" with nothing after it, when that is refused
   // before the value is looked at; an empty next argument is taken as given.
   const char* emptyAttached = nullptr;
-  // Sets the options from the value ("" without one); false with a reason.
+  // Sets the options from the value ("" without one); false with a reason
+  // when the value is refused, and the options are then as they were.
   bool (*take)(CliOptions& o, const std::string& value, std::string& error);
   // The values that, given in order, set what `o` holds (one empty value for
   // a switch that is on, none when the option is left out).
@@ -231,8 +247,13 @@
              "record, in bytes (default 32767)",
      .take =
          [](CliOptions& o, const std::string& v, std::string& error) {
-           // Refused unless ParseNumber accepts the whole value for the field's type.
-           if (!ParseNumber(v, o.commentWindow)) return error = "--comment-window takes a number", false;
+           // The window is a distance back from the end, so it cannot be negative; the field's
+           // type sets the upper limit.
+           constexpr int32_t kMaxWindow = std::numeric_limits<int32_t>::max();
+           const Number result = ParseNumber<int32_t>(v, 0, kMaxWindow, o.commentWindow);
+           if (result == Number::NotANumber) return error = "--comment-window takes a number", false;
+           if (result == Number::OutOfRange)
+             return error = "--comment-window takes a number from 0 to " + std::to_string(kMaxWindow), false;
            return true;
          },
      .given = [](const CliOptions& o) { return Values{std::to_string(o.commentWindow)}; }},
@@ -283,8 +304,9 @@
      .take =
          [](CliOptions& o, const std::string& v, std::string& error) {
            int n = 0;
-           // "0", "-2" and "4x" are refused, as is anything above kMaxJobs.
-           if (!ParseNumber(v, n) || n < 1 || n > kMaxJobs)
+           // "0", "-2" and "4x" are refused, as is anything above kMaxJobs. The message names the
+           // range, so it serves for text that is not a number as well.
+           if (ParseNumber<int>(v, 1, kMaxJobs, n) != Number::Good)
              return error = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs), false;
            o.jobs = n;
            return true;
